The settings_dump test says that its expected outputs pin the order of the checks: title, year, real, friends. They do not pin which error the user gets when a document has several of these parts wrong at once. Every test document also lists its elements in that same order, so nothing separates the program's own order from the document's. Please cover documents with two or more of these faults, and documents whose elements stand in the opposite order, valid ones included. The message should name the first fault in the program's order, after the lines already printed.

The comment above the table claims more than the table can prove. It says that `out` holds the lines printed before the error, and that this pins the order of the checks: title, year, real, friends. For a document with one fault, `out` does show how far the program got before it stopped. It does not show what happens when the year and the real are both wrong, because a document with one fault never makes the program choose between two messages.

The rows probably spoil one part at a time, and I should read the whole table once more to confirm that. If so, a program that looked at the real before it judged the year could still pass. It would only have to print the right lines for each fault taken alone. A user who breaks two settings would then be sent to the wrong one first, and no test would object.

There is a second blind spot in `document`. It always joins title, year, real and friends in that sequence, which is also the sequence of the program's output. A program that reported faults in the order in which the elements appear in the file would therefore look the same as one that follows its own fixed order. To tell them apart, the test needs documents whose elements stand the other way round.

I want `Parts` to carry that choice, since `Parts` already describes everything that varies in a document. A `reversed` flag, false by default, keeps every present call of `document` valid. With the flag unset, `document` must give the same text as today, byte for byte, because the comment on the unclosed document counts 80 bytes from its start. Building the body first and wrapping it in the declaration and the root element keeps that text identical.

The simplest use of the flag is a valid document in reverse order, which belongs in the table next to the "normal" row. Its expected output is the same as that of "normal": the `values` lines, then Anne and Zoé. The elements change places but the inside of `amis` does not, so Anne still comes before Zoé. The error messages name absolute paths such as /informations/nom_programme, and those paths say nothing about the order in which the four parts stand. The program should therefore accept this document as it stands.

For the faults, I could write more rows by hand. Four faulty parts give six pairs, four triples and one set of four, which makes eleven combinations, and each is wanted in both orders. That would be twenty-two long rows whose expected output always follows from one rule, namely that the earliest fault decides. A reader could not easily see that rule in the rows, and a mistake in one of them would be hard to spot.

So I prefer a second test that states the four faults once, in the order of the checks, and builds the combinations in a loop. Each fault needs the part that it spoils, the XML that goes there, and the output and error expected when it is the first one met. A pointer to a member of `Parts` expresses the first of these directly. The loop can then assign the text without a switch or a lambda for each part.

Take a missing title together with a year of "deux mille". Under the present lines there is no shared expectation for this pair, and the comment only suggests an answer. In the new test the first fault is the title, so the program must print nothing on standard output, write `e1` on standard error and exit with status 1. With the elements reversed, the bad year stands before the wrongly named title in the file, and the expected result is still `e1` with an empty output.

Now take "deux mille" for the year and "trois" for the real, with a good title. The first fault is the year, so `out` must be "Titre : Essai\n", `err` must be `e2` and the status 1. The real may not add a second message, since `err` is compared exactly. In the reversed document the real comes before the year, and the expected output and message are the same. This pair, too, would catch a program that follows the document.

These partial outputs repeat pieces of `values`, which is a single literal today. I split out the title line and the year line and build `values` from them, so that the expectation for a bad year or a bad real uses the same text as the full output. The blanks before the newlines matter because outputs are compared exactly, and this leaves fewer copies of them to get wrong. The value of `values` itself does not change.

Both tests have to run the program and compare its results in the same way. At present that code is the body of the loop at the end of the table test, so I move it into a function that takes a `Case`, and the new test builds a `Case` for each document. All five comparisons stay: the time-out flag, the signal, the output, the error text and the status. `run_console` still gets 20 seconds, and the default options still copy the data directory before `prepare` writes the settings file into it.

Two comments need care when that code moves. The capture of `c` by reference remains safe, but the reason is now that `options` lives only for the call. The comment on EXPECT against ASSERT would become false, because a failed ASSERT inside a function only leaves that function, and the next document would run anyway. The true reason in the new place is that one failed comparison must not hide the others for the same document.

A failure must also say which combination it was. `Case::what` is a `const char*`, which suits literals but not a name put together in a loop. I make it a `std::string`, which the rows can still fill with literals, and the new test joins the names of the faults and marks the reversed documents. gtest will report the line inside the shared function for both tests, so this text is what identifies the document.

Sets with a single fault are skipped in the new test, since the table is the place for those. The cost is twenty-two more short runs of a console program, plus one for the new row, which seems acceptable for a test that already starts the program once per row. If a fifth setting is ever checked, one more entry in the list of faults covers all its combinations. Its place in that list then documents where the program looks at it.

@@ -1,5 +1,5 @@
-// settings_dump, run as a user runs it, on a table of documents placed
-// where it reads its settings.
+// settings_dump, run as a user runs it, on a table of documents and on
+// documents with several faults, placed where it reads its settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,22 +49,27 @@
     // listing that ignored sexe would show Paul.
     std::string friends =
         "<amis><ami sexe='femme'>Anne</ami><ami sexe='homme'>Paul</ami><ami sexe='femme'>Zoé</ami></amis>";
+    // Puts the four parts in the document from the last to the first.
+    bool reversed = false;
 };
 // The parts go in as raw XML, unescaped, so a case can empty one, rename its element or put
 // several elements in it. With no argument the document is the valid one.
 std::string document(const Parts& p = {})
 {
-    return "<?xml version='1.0' encoding='UTF-8'?>\n<informations>\n" + p.title + "\n" + p.year + "\n" + p.real +
-           "\n" + p.friends + "\n</informations>\n";
+    const std::string body = p.reversed ? p.friends + "\n" + p.real + "\n" + p.year + "\n" + p.title
+                                        : p.title + "\n" + p.year + "\n" + p.real + "\n" + p.friends;
+    return "<?xml version='1.0' encoding='UTF-8'?>\n<informations>\n" + body + "\n</informations>\n";
 }
 
 // What is printed before the list of friends for the default parts. The blanks before the newlines
 // count, since outputs are compared exactly.
-const std::string values = "Titre : Essai\nAnnee de production : 2012 \nMon réel préféré : 3.500000 \n";
+const std::string title_line = "Titre : Essai\n";
+const std::string year_line = "Annee de production : 2012 \n";
+const std::string values = title_line + year_line + "Mon réel préféré : 3.500000 \n";
 
 // The table fills this by position, so the order of the fields matters.
 struct Case {
-    const char* what;
+    std::string what;
     std::optional<std::string> content;  // the settings file; nullopt: the copied one
     // Applied before content is written: a case that set both would end up with a file again.
     bool remove = false;                 // no settings file at all
@@ -72,12 +77,43 @@
     int status;
 };
 
+// One way to spoil a part, and what is printed when it is the first fault the program meets.
+struct Fault {
+    const char* what;
+    std::string Parts::*part;
+    std::string text;  // what the part becomes
+    std::string out, err;
+};
+
+// Runs the program on the settings file of c and compares everything it left.
+void check(const Case& c)
+{
+    harness::Options options;
+    // Capturing c by reference is enough, as options lives no longer than this call.
+    options.prepare = [&c](const std::string& dir) {
+        fs::path file = fs::path(dir) / settings;
+        if (c.remove) fs::remove(file);
+        // The temporary stream closes at the end of this statement, so the text is flushed to
+        // disk before prepare returns.
+        if (c.content) std::ofstream(file, std::ios::binary | std::ios::trunc) << *c.content;
+    };
+    harness::Result r = harness::run_console("settings_dump", options, 20);
+    // EXPECT rather than ASSERT, so one failed comparison does not hide the others for the same
+    // document; c.what tells which one it was.
+    EXPECT_FALSE(r.timed_out) << c.what;
+    EXPECT_EQ(r.signal, 0) << c.what;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(r.status, c.status) << c.what;
+}
+
 }  // namespace
 
 TEST(SettingsDump, TableOfDocuments)
 {
-    // Where a document fails, out holds the lines printed before the error, which pins the order
-    // of the checks: title, year, real, friends. -0.1234567 is expected rounded to six decimals,
+    // Where a document fails, out holds the lines printed before the error, in the order title,
+    // year, real, friends. SeveralFaults, below, combines the faults of these parts.
+    // -0.1234567 is expected rounded to six decimals,
     // -0.123457. The unclosed document keeps 80 bytes: 39 of XML declaration, 15 of opening root
     // line and 26 of title, so it stops inside the closing tag, at "</nom_".
     const std::vector<Case> cases = {
@@ -91,6 +127,8 @@
          "    - Élodie \n",
          "", 0},
         {"normal", document(), false, values + "Mes copines sont : \n    - Anne \n    - Zoé \n", "", 0},
+        {"elements in the opposite order", document({.reversed = true}), false,
+         values + "Mes copines sont : \n    - Anne \n    - Zoé \n", "", 0},
         {"no femme", document({.friends = "<amis><ami sexe='homme'>Paul</ami><ami>Lou</ami></amis>"}), false,
          values + "Mes copines sont : \n", "", 0},
         {"no amis at all", document({.friends = ""}), false, values + "Mes copines sont : \n", "", 0},
@@ -130,24 +168,38 @@
         {"not XML", std::string("Titre : Essai\n"), false, "", cannot_load, 1},
         {"unclosed element", document().substr(0, 80), false, "", cannot_load, 1},
     };
-    for (const Case& c : cases) {
-        harness::Options options;
-        // Capturing c by reference is enough, as options lives no longer than this turn of the
-        // loop.
-        options.prepare = [&c](const std::string& dir) {
-            fs::path file = fs::path(dir) / settings;
-            if (c.remove) fs::remove(file);
-            // The temporary stream closes at the end of this statement, so the text is flushed to
-            // disk before prepare returns.
-            if (c.content) std::ofstream(file, std::ios::binary | std::ios::trunc) << *c.content;
-        };
-        harness::Result r = harness::run_console("settings_dump", options, 20);
-        // EXPECT rather than ASSERT, so one failing document does not hide the results of those
-        // after it; c.what tells which one it was.
-        EXPECT_FALSE(r.timed_out) << c.what;
-        EXPECT_EQ(r.signal, 0) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
+    for (const Case& c : cases) check(c);
+}
+
+// With several parts wrong, only the first in the program's order is reported, wherever the
+// elements stand in the document.
+TEST(SettingsDump, SeveralFaults)
+{
+    // In the order of the program's checks.
+    const std::vector<Fault> faults = {
+        {"missing title", &Parts::title, "<titre>Essai</titre>", "", e1},
+        {"year not an integer", &Parts::year, "<annee_production>deux mille</annee_production>", title_line, e2},
+        {"real not a number", &Parts::real, "<reel_prefere>trois</reel_prefere>", title_line + year_line, e3},
+        {"femme in two lists", &Parts::friends,
+         "<amis><ami sexe='femme'>Anne</ami></amis><amis><ami sexe='femme'>Zoé</ami></amis>",
+         values + "Mes copines sont : \n    - Anne \n", e4(2)},
+    };
+    // Bit i of set puts faults[i] in the document.
+    for (unsigned set = 1; set < (1u << faults.size()); ++set) {
+        Parts parts;
+        std::string what;
+        const Fault* first = nullptr;
+        int count = 0;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (!(set & (1u << i))) continue;
+            parts.*faults[i].part = faults[i].text;
+            if (!first) first = &faults[i];
+            if (count++ > 0) what += ", ";
+            what += faults[i].what;
+        }
+        if (count < 2) continue;  // a single fault belongs in the table above
+        check({what, document(parts), false, first->out, first->err, 1});
+        parts.reversed = true;
+        check({what + " (reversed)", document(parts), false, first->out, first->err, 1});
     }
 }
